The wake-up rate over all threads comes out too low, even negative, when one of the program's threads ends during the measured span, because that thread's entire earlier count is subtracted. The rate should reflect only switches made during the span, so the figure can be trusted.

`activityOf` walks the process's task directory and adds each thread's `voluntary_ctxt_switches` into the single number `allSwitches`. `measureSpan` takes that number before and after the span and divides the difference by the minutes. The kernel's counter runs from the start of each thread, so the sum is only comparable when both readings cover the same threads. If a thread ends in between, its whole history is in the first sum and missing from the second. Worker threads that come and go are probably ordinary in a Qt program, so this can happen without any sign in the output.

Take a main thread at 1000 switches, a second thread at 400 and a third at 600, so the first sum is 2000. One minute later the main thread stands at 1040, the second at 405, and the third has ended. The second sum is 1445, and the present code reports -555 per minute. Comparing thread by thread gives 40 plus 5, so 45 per minute. When no thread ends, both ways agree: a thread born during the span still counts from zero, since the lookup in the earlier reading yields 0 for an unknown id.

Clamping the total at zero would hide the negative figures but leave the merely too low ones wrong. I therefore keep the counts in a `QHash` keyed by the thread's id and sum the differences in `measureSpan`. Each difference still needs its own floor at zero. A thread can vanish after the directory is listed but before its status is read, and its count is then probably read as 0. An id can also be reused by a younger thread with a smaller count. What an ended thread did within the span is lost, because its status file is gone by the second reading; that is a small omission compared with subtracting its whole past.

The main thread's figure and the processor share keep their own fields and formulas, so `mainPerMinute` and `cpuShare` stay as they are. A check should use two readings where one thread is missing from the second, one is new and one has a lower count, and confirm that none of them pulls the sum down.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -192,10 +193,11 @@
     return statusField(QStringLiteral("/proc/%1/status").arg(pid), "VmHWM");
 }
 
-// Voluntary context switches of the main thread (where the timers run) and of all threads,
-// and the processor time used, in seconds.
+// Voluntary context switches of the main thread (where the timers run) and of each thread by
+// its id, and the processor time used, in seconds.
 struct Activity {
-    double mainSwitches = 0, allSwitches = 0, cpuSeconds = 0;
+    double mainSwitches = 0, cpuSeconds = 0;
+    QHash<QString, double> threadSwitches;
 };
 
 Activity activityOf(qint64 pid)
@@ -205,8 +207,8 @@
         = statusField(QStringLiteral("/proc/%1/task/%1/status").arg(pid), "voluntary_ctxt_switches");
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        a.allSwitches
-            += statusField(tasks.filePath(task + QStringLiteral("/status")), "voluntary_ctxt_switches");
+        a.threadSwitches.insert(task,
+            statusField(tasks.filePath(task + QStringLiteral("/status")), "voluntary_ctxt_switches"));
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (stat.open(QIODevice::ReadOnly)) {
         const QByteArray line = stat.readAll();
@@ -230,8 +232,13 @@
     QThread::msleep(kSpanMs);
     const Activity after = activityOf(pid);
     const double minutes = double(span.elapsed()) / 60000.0;
+    // Thread by thread: a new thread counts from zero, and one that ended during the span is left
+    // out, where the difference of two totals would take its whole past away.
+    double allSwitches = 0;
+    for (auto it = after.threadSwitches.cbegin(); it != after.threadSwitches.cend(); ++it)
+        allSwitches += std::max(0.0, it.value() - before.threadSwitches.value(it.key()));
     return {(after.mainSwitches - before.mainSwitches) / minutes,
-        (after.allSwitches - before.allSwitches) / minutes,
+        allSwitches / minutes,
         (after.cpuSeconds - before.cpuSeconds) / (minutes * 60.0)};
 }
 
